When the test of interrupted system calls fails, its output often misleads. If the call under test fails, the errno printed belongs to the test's thread, not to the thread that made the call. If the signal cannot be sent, or its handler does not run, the test spins forever. A wait that runs out is reported as a call that returned, and a failure to unblock the call comes without a reason. Such a failure should end the test in bounded time and say truthfully what went wrong, in words. Passing runs must stay as they are.

The clearest fault is in the line that joins the call. `EXPECT_TRUE(call.join()) << std::strerror(errno)` runs on the test's thread, but the call itself ran inside the lambda that `CallOnAThread` starts on another thread. errno is thread-local, so the text streamed there describes whatever the test's thread did last, and has nothing to do with the failed read or write.

A concrete case shows how bad this is. Suppose the call under test is a write that fails with `EBADF`. Its own thread has `errno == EBADF`, `result` becomes false, and the check fails as it should. The text, however, comes from the test's thread. In the write cases that thread has probably just filled a pipe until `EAGAIN`, so the output may well say "Resource temporarily unavailable", which sends the reader after the wrong problem. With the reason taken on the right thread, the same failure says "Bad file descriptor".

The place to take it is directly after `result = call();`, in the lambda, through `lastSystemError`, whose contract is to be called right after the failing call. I keep the value in a member declared before `thread`, because the existing comment on `thread` asks for everything the lambda touches to be there when it starts. Reading the member after `thread.join()` needs no atomic, just as `result` needs none, since the join orders the two threads.

`join` then has both the outcome and the reason, so it can return a `testing::AssertionResult`. The alternative is to keep `bool join()` and add an accessor for the error, but then each check has to remember to stream it, and streaming the wrong thing is exactly today's mistake. With the result type, `EXPECT_TRUE(call.join())` prints the reason by itself. I word it as the errno of the call's thread, not as the cause. A read that meets the end of its input also counts as false here, and leaves errno as it was.

The second fault is a hang. `interruptAndAwaitBlockedIn` ignores what `pthread_kill` returns, and then yields for as long as `interruptions` equals `interruptionsBefore`. Nothing else ends that loop. If the signal is not sent, or is sent but never handled, the test does not fail: it burns a processor until something outside kills it, and the output names no check.

This can happen without any bug in the code under test. A signal mask survives exec and is inherited by new threads, so a parent that left `SIGALRM` blocked is enough. With `interruptionsBefore` at 0, `pthread_kill` returns 0, the signal stays pending, `interruptions` stays 0, and the present loop never leaves. With a deadline of 60 s, the same setting gives a failure saying that the signal's handler did not run, and the test goes on to release the call and join it.

I use 60 s because the message of the neighbouring wait already gives that as its limit, and a second figure would need a justification of its own. The return value of `pthread_kill` needs care, because the function returns its error number and does not report through errno. The message therefore has to come from `std::strerror(error)` on the returned value. Streaming errno there would repeat the first fault in a new place.

Both ways of giving up need something to return. Today the timeout after "the call was not seen blocked within 60 s" returns `Seen::returned`, which is untrue: the call may still be running or blocked elsewhere. I could reuse that value for the new exits, but then `expectInterruptedOnceAndMadeAgain` would add "the interrupted call gave up" about a call that was never interrupted. A separate enumerator, `unseen`, keeps a wait that was abandoned apart from a call that really came back. `unknowable` is no substitute, because the test skips on it when the first wait gives it, and a timeout must remain a failure.

The message in `expectInterruptedOnceAndMadeAgain` still needs work even with that value. When the first wait does not see the call blocked, the test passes the same `seen` on as the second observation, so the second check fails too and claims that an interrupted call gave up. The function already receives `interruptionCount`, which settles the matter. At 0 the call was never interrupted, and otherwise it was interrupted but not seen blocked again. Both sentences hold for `returned` as well as for `unseen`. I keep all three checks as expectations, so none of them is lost when an earlier one fails.

Those checks compare values of a scoped enumeration, which GoogleTest by default probably prints as a number or as raw bytes. The file already has a `PrintTo` for `InterruptionCase`, so I give `Seen` one in the same way. It is a free function in the same unnamed namespace, where argument-dependent lookup finds it for an enumeration nested in `CallOnAThread`. The `switch` names all four values and has no default, so a compiler with the usual warnings points at it if a fifth is added. A failure then reads as `returned` against `blocked`.

The last silent spot is `letTheCallGoOn`, which folds several different failures into one false. On the read side, a write can fail outright or take fewer bytes than it was given. With the 15-byte message `Stack [ 0 ]= 1\n`, a short write of 4 bytes gives only "false" today. It should say that the pipe took 4 of 15 bytes, while a result of -1 should give the system's reason. Returning an `AssertionResult` fits here too, and the call inside `EXPECT_TRUE` needs no change.

On the write side, the comparison with `filler` can fail because bytes are missing or because they differ. I report how many bytes were read and how many had filled the pipe, without printing them, since a full pipe is long and its content tells little. `readExactly` also breaks out in the same way on an error and on the end of the input. An error there should be reported on the spot with its errno and the number of bytes received so far, because by the time the caller compares the strings that reason is easily lost. The end of the input stays a plain short result, which the comparison catches.

None of this may alter a passing run. When the signal arrives, the new deadline check is evaluated only while the handler has not yet run, and the function then goes on to `awaitBlockedIn(calls)` as it does now. The result types convert to true exactly where the booleans were true. After a failed wait, the test still lets the call go and joins it, which matters because a thread left blocked on the pipe would otherwise hang the destructor's join.

The four existing parameter rows are the right thing to pin this down on the good path, covering reads and writes, blocking and non-blocking. I add no test that provokes the failures on purpose: it would have to break signal delivery, or wait out the whole 60 s, just to look at a message. What deserves a check by hand is a run with `SIGALRM` blocked by the parent, which should end in a named failure instead of spinning.

@@ -194,6 +194,7 @@
         : thread([this, call = std::move(call)] {
               id = ::gettid();
               result = call();
+              lastError = lastSystemError(); // here, since errno is each thread's own
               returned = true;
           }) {}
     ~CallOnAThread() {
@@ -206,7 +207,12 @@
     CallOnAThread(CallOnAThread&&) = delete;
     CallOnAThread& operator=(CallOnAThread&&) = delete;
 
-    enum class Seen { blocked, returned, unknowable };
+    enum class Seen {
+        blocked,
+        returned,
+        unknowable, // the system does not show what the thread does
+        unseen,     // the wait was given up, which has already failed the test
+    };
 
     // Waits until the call is blocked in one of the system calls, or has returned.
     [[nodiscard]] Seen awaitBlockedIn(const std::vector<long>& calls) const {
@@ -227,31 +233,66 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ADD_FAILURE() << "the call was not seen blocked within 60 s";
-        return Seen::returned;
+        return Seen::unseen;
     }
 
     // Sends the signal to the call's thread, waits until its handler has
-    // run, and then until the call is blocked again or has returned.
+    // run, and then until the call is blocked again or has returned. A signal
+    // that cannot be sent, or whose handler does not run, as when a parent
+    // left it blocked, fails the test rather than holding it up for good.
     [[nodiscard]] Seen interruptAndAwaitBlockedIn(int interruptionsBefore, const std::vector<long>& calls) {
-        ::pthread_kill(thread.native_handle(), InterruptingHandler::signal);
+        // pthread_kill returns its error instead of setting errno.
+        const int error = ::pthread_kill(thread.native_handle(), InterruptingHandler::signal);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot send the signal to the call's thread: " << std::strerror(error);
+            return Seen::unseen;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (interruptions == interruptionsBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the signal's handler did not run within 60 s";
+                return Seen::unseen;
+            }
             std::this_thread::yield();
         }
         return awaitBlockedIn(calls);
     }
 
-    // What the call gave, once it has returned.
-    bool join() {
+    // What the call gave, once it has returned; if false, with the errno that
+    // its own thread was left with, which the test's thread cannot see.
+    testing::AssertionResult join() {
         thread.join();
-        return result;
+        if (result) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "errno in the call's thread: " << describe(lastError);
     }
 
 private:
     std::atomic<pid_t> id{0};
     std::atomic<bool> returned{false};
     bool result = false;
+    SystemError lastError{0};
     std::thread thread; // last, so that all the above is there when it starts
 };
+
+// Names what was seen of a call, for the messages of failed checks.
+void PrintTo(CallOnAThread::Seen seen, std::ostream* out) {
+    switch (seen) {
+    case CallOnAThread::Seen::blocked:
+        *out << "blocked";
+        break;
+    case CallOnAThread::Seen::returned:
+        *out << "returned";
+        break;
+    case CallOnAThread::Seen::unknowable:
+        *out << "unknowable";
+        break;
+    case CallOnAThread::Seen::unseen:
+        *out << "unseen";
+        break;
+    }
+}
 
 // Reads from a blocking descriptor until size bytes have come or the writer has closed it.
 std::string readExactly(int descriptor, std::size_t size) {
@@ -259,6 +300,9 @@
     std::size_t received = 0;
     while (received < size) {
         const ssize_t count = ::read(descriptor, text.data() + received, size - received);
+        if (count < 0) {
+            ADD_FAILURE() << "cannot read on after " << received << " bytes: " << std::strerror(errno);
+        }
         if (count <= 0) {
             break;
         }
@@ -305,11 +349,25 @@
     [[nodiscard]] int endOfTheCall() const { return callsEnd; }
 
     // Gives the call what it waits for: the bytes it reads, or room to write.
-    [[nodiscard]] bool letTheCallGoOn(std::string_view bytes) const {
+    // If that fails, says how.
+    [[nodiscard]] testing::AssertionResult letTheCallGoOn(std::string_view bytes) const {
         if (reads) {
-            return ::write(testsEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        }
-        return readExactly(testsEnd, filler.size()) == filler;
+            const ssize_t count = ::write(testsEnd, bytes.data(), bytes.size());
+            if (count < 0) {
+                return testing::AssertionFailure() << "cannot write to the pipe: " << std::strerror(errno);
+            }
+            if (count != static_cast<ssize_t>(bytes.size())) {
+                return testing::AssertionFailure()
+                       << "the pipe took " << count << " of " << bytes.size() << " bytes";
+            }
+            return testing::AssertionSuccess();
+        }
+        const std::string received = readExactly(testsEnd, filler.size());
+        if (received != filler) {
+            return testing::AssertionFailure() << "the " << received.size() << " bytes read are not the "
+                                               << filler.size() << " that filled the pipe";
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the call wrote after the filler, once it is done writing.
@@ -345,7 +403,9 @@
 void expectInterruptedOnceAndMadeAgain(CallOnAThread::Seen seen, CallOnAThread::Seen seenOnceInterrupted,
                                        int interruptionCount) {
     EXPECT_EQ(seen, CallOnAThread::Seen::blocked);
-    EXPECT_EQ(seenOnceInterrupted, CallOnAThread::Seen::blocked) << "the interrupted call gave up";
+    EXPECT_EQ(seenOnceInterrupted, CallOnAThread::Seen::blocked)
+        << (interruptionCount == 0 ? "the call was never interrupted"
+                                   : "the interrupted call was not seen blocked again");
     EXPECT_EQ(interruptionCount, 1);
 }
 
@@ -371,7 +431,7 @@
         seen == CallOnAThread::Seen::blocked ? call.interruptAndAwaitBlockedIn(before, calls) : seen;
     // Whatever was seen, the call is let go.
     EXPECT_TRUE(pipe.letTheCallGoOn(message));
-    EXPECT_TRUE(call.join()) << std::strerror(errno);
+    EXPECT_TRUE(call.join());
     EXPECT_EQ(row.reads ? read : pipe.writtenByTheCall(), message);
     if (seen == CallOnAThread::Seen::unknowable) {
         GTEST_SKIP() << "/proc/self/task/TID/syscall cannot be read here, so the call cannot be seen blocked";
